The cross-reference check does the work on each bar in one deeply nested loop body. Traces, list-length conditions and range tests for bar ends and section types are tangled there. The rule that a reference must lie between 1 and its count is spelled out separately for nodes, section types and materials. This makes the check hard to read and easy to change inconsistently. Please restructure it so that the rule is stated once and the two checks on a bar stand apart. Messages, traces, their order and the handling of absent or short lists must stay exactly as they are.

The loop over the bars in check_stdin does two unrelated jobs in one body. For bar i it looks at the two entries of ndb and compares them with count(nn), and then it looks at one entry of sb and compares it with count(ns). Each job has its own list-length condition, its own debug traces and its own fault text. The innermost fault call for a bar end sits under the bar loop, a condition on ndb, a loop over the ends and a range condition, so a reader has to unpick four levels to see what is being checked.

The range rule itself appears three times with different variables: k against nn, t against ns and, in the loop over section types, m against nm. All three say that a reference is 1-based and may not exceed its count. Nothing is wrong with any of them today, but whoever adjusts one has to remember the other two. I therefore want one small predicate, outside, which takes the reference and the count pointer and goes through count. A null count pointer still reads as 0 that way, so any reference checked against it is out of range, as it is now.

The two jobs on a bar become two file-local functions, check_ends and check_sectype, placed in the unnamed namespace next to count. The loop in check_stdin keeps its own trace for the bar and then calls them in that order. I keep the loop over bars where it is and do not give each function its own loop. Two separate passes would queue every bar-end fault before the first section-type fault and would regroup the traces, which changes what the user reads when a structure has both kinds.

I also considered a shared accessor that returns an entry of a list, or nothing when the list is too short. It looks tidy, but it does not fit the bar ends. The present condition requires 2 * i entries before either end of bar i is examined, so a half-filled pair is skipped as a whole. An accessor that works entry by entry would start to examine the first end of such a pair. For that reason check_ends returns early when the list is null or holds fewer than 2 * i entries, which is the exact negation of the present condition. The early return in check_sectype is likewise the negation of the condition on sb.

Take the program name zelk, two bars, four nodes, two section types, ndb holding 1, 2, 2, 5 and sb holding 1, 3. The present lines queue "zelk: end 2 of bar 2 out of range: 5" and then "zelk: section-type of 2 out of range: 3", each with a newline. The new lines find the same two faults: outside is true for 5 against 4 and for 3 against 2, and check_ends runs before check_sectype. If ndb holds only 1, 2, 9 for the same two bars, bar 2 needs four entries and there are three, so the 9 is not reported before or after.

The section-type loop needs only its condition on m replaced by the predicate. Its bounds and its message can stay, since that loop is short and does a single job. The whole-input reader calls check_stdin with all its lists, and that call is unaffected because the signature does not change and the helpers are local to this file.

A test should pin down the order of mixed faults on one bar, the values 0, 1, the count itself and the count plus one for each of the three references, and the skipped half pair. A null count beside a present list is worth a case too, because it depends on the predicate going through count. With debug set, the end traces of a bar should still come before its section-type traces.

@@ -18,6 +18,30 @@
 
 int count(const int *n) { return n ? *n : 0; }
 
+// True when the 1-based reference k names none of the *n entries.
+bool outside(int k, const int *n) { return k < 1 || k > count(n); }
+
+// Both ends of bar i against the node count; skipped without a full pair.
+void check_ends(const char *prg, int i, const int_list *ndb, const int *nn) {
+    if (!ndb || ndb->size() < 2 * std::size_t(i)) return;
+    for (int e = 1; e <= 2; e++) {
+        int k = (*ndb)[2 * std::size_t(i - 1) + std::size_t(e - 1)];
+        if (debug) std::fprintf(sio_err, "check_stdin: bar %d, end:%d->%d\n", i, e - 1, k);
+        if (outside(k, nn)) fault("%s: end %d of bar %d out of range: %d\n", prg, e, i, k);
+    }
+}
+
+// Section type of bar i against the section-type count; skipped without an entry.
+void check_sectype(const char *prg, int i, const int_list *sb, const int *ns) {
+    if (!sb || sb->size() < std::size_t(i)) return;
+    int t = (*sb)[std::size_t(i - 1)];
+    if (debug) {
+        std::fprintf(sio_err, "check_stdin: bar %d, check sec-type...\n", i);
+        std::fprintf(sio_err, "check_stdin: bar %d, sec-type:%d\n", i, t);
+    }
+    if (outside(t, ns)) fault("%s: section-type of %d out of range: %d\n", prg, i, t);
+}
+
 } // namespace
 
 void check_stdin(const char *prg, int *nb, int * /*nd*/, int *nm, int *nn, int *ns,
@@ -29,30 +53,15 @@
     int bars = count(nb);
     for (int i = 1; i <= bars; i++) {
         if (debug) std::fprintf(sio_err, "check_stdin: bar %d\n", i);
-        if (ndb && ndb->size() >= 2 * std::size_t(i)) {
-            for (int e = 1; e <= 2; e++) {
-                int k = (*ndb)[2 * std::size_t(i - 1) + std::size_t(e - 1)];
-                if (debug) std::fprintf(sio_err, "check_stdin: bar %d, end:%d->%d\n", i, e - 1, k);
-                if (k < 1 || k > count(nn))
-                    fault("%s: end %d of bar %d out of range: %d\n", prg, e, i, k);
-            }
-        }
-        if (sb && sb->size() >= std::size_t(i)) {
-            int t = (*sb)[std::size_t(i - 1)];
-            if (debug) {
-                std::fprintf(sio_err, "check_stdin: bar %d, check sec-type...\n", i);
-                std::fprintf(sio_err, "check_stdin: bar %d, sec-type:%d\n", i, t);
-            }
-            if (t < 1 || t > count(ns))
-                fault("%s: section-type of %d out of range: %d\n", prg, i, t);
-        }
+        check_ends(prg, i, ndb, nn);
+        check_sectype(prg, i, sb, ns);
     }
     if (debug) std::fputs("check_stdin: bars checked\n", sio_err);
     if (ms) {
         int types = count(ns);
         for (int j = 1; j <= types && std::size_t(j) <= ms->size(); j++) {
             int m = (*ms)[std::size_t(j - 1)];
-            if (m < 1 || m > count(nm))
+            if (outside(m, nm))
                 fault("%s: material of section-type %d out of range: %d\n", prg, j, m);
         }
         if (debug) std::fputs("check_stdin: sectypes checked\n", sio_err);
